In a windowed run, showAlert does not return until the player has closed the message box, so its caller is frozen halfway through its own work. On a phone the host app shows the alert after the call has returned.

We want showAlert to return at once on the desktop too. The system's message box should open on the next timer step and its answer should arrive in that same step. Of two alerts requested together, the first should be answered before the second opens. Installed presenters, headless runs and runs without a window should keep their present behaviour and timing.

The weakness is in when things happen in showAlert. It calls present() directly to obtain chosen, and present() blocks while the message box is open. Only afterwards does it hand the index to timers().once(0.0, ...). The answer is therefore asynchronous, but the question is not: the caller stands still at the showAlert line for as long as the player thinks, and whatever it does after that line waits too.

That contradicts the way the interface presents itself. The header promises an answer on the next timer step, never from inside showAlert, as it would come from a phone's host app. A caller written against that promise expects showAlert to return immediately, so it can reasonably set a flag or finish updating its state on the lines that follow. On the desktop those lines run only after the player has already chosen, which is a different order from the phone's.

The cure is to move the blocking call itself into the timer callback. The callback then opens the box, waits for the player, and calls onAnswer directly. I do not want to schedule a second timer for the answer, because that would deliver it one step later than the header says. Opening and answering in a single callback keeps the promise of the next timer step, and onAnswer still never runs inside showAlert.

Running the box on another thread would also free the caller, but message boxes and window focus are generally main-thread business in SDL, and onAnswer would have to be brought back to the main thread anyway. The timer queue is already the mechanism this code uses for delivery, so it is the natural place. The game loop still pauses while the box is open. What changes is that it pauses between pieces of work instead of in the middle of a caller's function.

Not every alert should move. An installed presenter is how tests play the player, and they probably check what it received right after showAlert, so it stays synchronous. The same goes for the headless and no-window cases, where the log line is written during the call today. So showAlert has to know up front whether a box can be opened, and I separate that question into noBoxReason(), which gives "headless", "no window" or nullptr. When it gives a reason, answerHeadless runs at once and only its result waits for the timer, exactly as now.

Time now passes between the request and the box, so the window has to be looked up again in present(). The existing lookup there, with its "no window" fallback, does that job if it stays where it is. If setAlertWindow has been called in the meantime, the box uses the new value. If no window is left, the alert is logged and answered with the first button. The headlessRun() check no longer needs to be in present(), because showAlert has made it before anything is scheduled. A presenter installed during the wait does not take over a waiting alert, and a comment at setAlertPresenter should say so.

Take the exit prompt with the buttons "YES" and "NO", in a window, with the player choosing "NO". Under the present lines the box opens inside showAlert, chosen becomes 1, the caller resumes only then, and the next timer step calls onAnswer(1). Under the new lines showAlert schedules the alert and returns. The next timer step opens the box, gets 1, and calls onAnswer(1) before the callback ends. The callback receives the same index on the same step, but the caller's remaining code has already run.

With two alerts requested in a row, today both boxes are answered before either callback runs. TimerQueue runs due timers in the order they were scheduled, so after the change the first box opens, its onAnswer runs, and only then does the second box open. That is the better order, since the first answer can take effect before the second question appears. There is one cost: an alert requested when no further timer step follows, for instance just before shutdown, never opens its box. Today such a box does appear but its answer is lost, so a caller that needs the answer already depends on that step.

The range check has to serve both paths, so it becomes a small helper with the same error text. A presenter that returns 7 for two buttons still logs that answer 7 is not one of the 2 buttons and yields 1. An empty onAnswer needs care as well. For an answer that is already known there is nothing to schedule, as now. For a real box the timer must be scheduled regardless, because the player should still see the message, and the callback is tested only after the box has closed.

A test can pin down the paths that need no screen: the presenter has been called by the time showAlert returns, onAnswer has not, and one timers().update(0.0) delivers the index. The same should hold for a headless run, with the log line present before the update. The message box itself needs a real window and someone to press a button, so I would check its order by hand, with two consecutive alerts whose callbacks print their index.

@@ -1,8 +1,10 @@
 /*
  * Turns an alert request into one button index and delivers it later. showAlert fills in a missing
- * button list, asks the installed presenter or else present(), brings an index out of range back
- * to the last button, and hands the result to a timer. present() blocks while the message box is
- * open and falls back to the first button when no box can be shown.
+ * button list and asks the installed presenter, or logs the request and takes the first button when
+ * no message box can be opened; such an answer is known at once and a timer delivers it. Otherwise
+ * the timer opens the box itself: present() blocks until the player answers, so it runs after
+ * showAlert has returned, and its answer is delivered in that same timer step. An index out of
+ * range is brought back to the last button.
  */
 #include "engine/device/NativeAlert.h"
 
@@ -25,7 +27,7 @@
   return w;
 }
 
-// Needs at least one button, which showAlert makes sure of before it calls present().
+// Needs at least one button, which showAlert makes sure of before anything asks for an answer.
 int answerHeadless(const AlertRequest& r, const char* why) {
   printLog("alert", "{}: \"{}\" \"{}\" -> \"{}\"", why, r.title, r.text, r.buttons.front());
   return 0;
@@ -40,8 +42,17 @@
   return SDL_GetMouseFocus();
 }
 
+// Why no message box can be opened now, or nullptr when one can.
+const char* noBoxReason() {
+  if (headlessRun()) return "headless";
+  if (!windowToStandOn()) return "no window";
+  return nullptr;
+}
+
+// Blocks until the player answers the message box, so it is called from a timer and not from
+// inside showAlert.
 int present(const AlertRequest& r) {
-  if (headlessRun()) return answerHeadless(r, "headless");
+  // Looked up again: the window that was there during showAlert may be gone by this timer step.
   SDL_Window* window = windowToStandOn();
   if (!window) return answerHeadless(r, "no window");
 
@@ -71,24 +82,47 @@
   return chosen;
 }
 
+// Gives back an index that is one of the buttons; any other becomes the last button.
+int checkedIndex(const AlertRequest& r, int chosen) {
+  int last = static_cast<int>(r.buttons.size()) - 1;
+  if (chosen >= 0 && chosen <= last) return chosen;
+  printError("alert: answer {} is not one of the {} buttons; taking the last", chosen, last + 1);
+  return last;
+}
+
+// For an answer that is known at once: only the callback waits for the next timer step.
+void answerLater(AlertAnswer onAnswer, int chosen) {
+  if (!onAnswer) return;
+  timers().once(0.0, [onAnswer = std::move(onAnswer), chosen] { onAnswer(chosen); });
+}
+
+// Opens the message box on the next timer step and answers in that same step. Timers run in the
+// order they were scheduled, so of two waiting alerts the first is answered before the second opens.
+void presentLater(AlertRequest request, AlertAnswer onAnswer) {
+  timers().once(0.0, [request = std::move(request), onAnswer = std::move(onAnswer)] {
+    int chosen = checkedIndex(request, present(request));
+    // Tested only here: an alert without a callback is still shown.
+    if (onAnswer) onAnswer(chosen);
+  });
+}
+
 }  // namespace
 
 void showAlert(const std::string& title, const std::string& text, std::vector<std::string> buttons,
                AlertAnswer onAnswer) {
   AlertRequest request{title, text, std::move(buttons)};
   if (request.buttons.empty()) request.buttons.push_back("OK");
-  int chosen = presenter() ? presenter()(request) : present(request);
-  int last = static_cast<int>(request.buttons.size()) - 1;
-  if (chosen < 0 || chosen > last) {
-    printError("alert: answer {} is not one of the {} buttons; taking the last", chosen, last + 1);
-    chosen = last;
+  if (presenter()) {
+    answerLater(std::move(onAnswer), checkedIndex(request, presenter()(request)));
+  } else if (const char* why = noBoxReason()) {
+    answerLater(std::move(onAnswer), answerHeadless(request, why));
+  } else {
+    presentLater(std::move(request), std::move(onAnswer));
   }
-  if (!onAnswer) return;
-  // The index is captured by value, since showAlert has returned by the time the timer runs the
-  // answer.
-  timers().once(0.0, [onAnswer = std::move(onAnswer), chosen] { onAnswer(chosen); });
 }
 
+// Counts for alerts requested from now on; one that already waits for its timer step still opens
+// the message box.
 void setAlertPresenter(AlertPresenter p) { presenter() = std::move(p); }
 
 void setAlertWindow(SDL_Window* window) { parentWindow() = window; }
